The machine always starts with a light-grey-on-black screen, whatever the user would like. On a real PC a program starts on whatever colours the screen already has, and its console output takes those colours over. There is no way to try that here, or to pick a more readable combination. Let the environment variable QVX_SCREEN_COLOUR give the starting attribute as two hexadecimal digits, background first. Unset or empty, the start stays as it is today. A value that is malformed, or that would make text invisible, should be reported and otherwise ignored.

`PowerOn` fills the screen with spaces and writes the literal 0x07 into every attribute byte. It then derives `TextAttribute` from the cell under the cursor, masked with 0x7F. The derivation is written in general terms, with a row and column calculation, but its input is fixed. The cursor is at (1, 1) and every cell holds 0x07, so the result is always 0x07. The code therefore models a program taking over the colours of the screen, yet no start of the program can ever show it any other colours.

The need is an option at start, and `StartMachine` is where such options are read: it already passes `getenv("QVX_LOG")` to `StartDiagnostics`. I follow the same pattern with `QVX_SCREEN_COLOUR`. The value is the attribute byte as a cell stores it, in two hexadecimal digits with the background first. The screen dump also writes its attribute bytes as two hexadecimal digits, so a person comparing the setting with a dump reads the same notation in both.

I do not want to read the variable in `PowerOn` or `ResetMachine`. Tests and fuzzers call `ResetMachine(nullptr)` to get a machine in its power-on state, and the result must not depend on the environment of whoever runs them. An extra parameter on `PowerOn` is also unattractive, because its declaration is shared with other files and only one caller would ever pass anything else. Recolouring after the reset, inside `StartMachine`, leaves both of those functions with the contract they have now.

Recolouring needs the same two steps that `PowerOn` performs: filling the cells, and taking the console's colours from the cell under the cursor. If the new code set only the cells, the first console output would still appear in 0x07 on a coloured screen. If it set only `TextAttribute`, the blank part of the screen would stay black. I therefore move the two steps into `FillScreen` and `TakeCursorColours`, and both `PowerOn` and the new `ColourScreen` call them. The literal 0x07 becomes `PowerOnAttribute`, which `PowerOn` passes to `FillScreen`.

The order inside `PowerOn` matters. `TakeCursorColours` reads `CursorRow` and `CursorColumn`, and `pc = Machine{}` leaves both at zero until they are set to 1. With zeros, the calculated cell index would be negative. I keep the call where the derivation stands today, after the cursor and the palette are set. In `StartMachine` the reset has already run, so the cursor is valid when `ColourScreen` is called.

The order inside `StartMachine` matters too. A bad value produces a diagnostic line, and that line should go to the file that `QVX_LOG` names if there is one. `ColourScreen` therefore runs straight after `StartDiagnostics`. It still runs before the drives are mapped, and `StartMachine` itself presents nothing in between, so the user probably never sees the grey screen first.

For parsing, `strtol` with base 16 looks tempting, but it also accepts leading blanks, a sign and a 0x prefix, and it would need a range check on top. Two digits are simple enough to read directly, so `AttributeDigit` converts one character of either case and `ReadAttribute` requires exactly two of them. It looks at the second character only if the first is a digit, so a short string is never read past its terminating zero. An empty value counts as unset, which is how `QVX_LOG` and `QVX_SCREEN_DUMP` treat an empty name.

One group of well-formed values is still useless: those whose foreground equals the background, such as 00 or 11. Text written in them cannot be seen, and a user who sets one by mistake would face a program that seems to print nothing. I refuse them with the same message. The comparison has to ignore bit 7, because `TakeCursorColours` masks it off. The value 91 gives the console 0x11, blue on blue, so it is refused, while 19 is light blue on blue and is accepted.

Take `QVX_SCREEN_COLOUR=1F`. Under the present lines the variable is ignored: `Video[1]` is 0x07 and `TextAttribute` is 0x07. With the change, every attribute byte is 0x1F and `TextAttribute` is 0x1F, bright white on blue. With `9F` the cells hold 0x9F, while the console gets 0x1F, because the mask applies as it always has. With the single digit `7`, `ReadAttribute` finds the terminating zero where the second digit should be and returns false. One line is then diagnosed, and the screen stays at 0x07.

The message does not repeat the rejected value. An environment string can hold control characters, and the diagnostic may go straight to a terminal. Naming the variable and stating the expected form is enough for the user to correct it. A bad colour is also no reason to refuse to start, so `ColourScreen` returns and leaves the power-on screen in place.

A test should pin down that a machine started without the variable, or with it empty, has 0x07 in its cells and in `TextAttribute`. It should also check `1F` and `1f` for the same result, `9F` for the difference between cells and console, and `7`, `1F0`, `G0`, `11` and `91` as refused with the screen unchanged. A further check should set the variable and call `ResetMachine(nullptr)`, expecting 0x07, since the setting belongs to starting a program and not to resetting a machine. The header's description of `StartMachine` lists the variables it honours, so this one still has to be added there separately.

@@ -9,6 +9,7 @@
 #include "emulated/own_temp_files.h"
 #include "emulated/screen_dump.h"
 #include "emulated/vga_ports.h"
+#include "platform/message_line.h"
 #include "platform/runtime_error.h"
 
 namespace qvx {
@@ -16,6 +17,8 @@
 namespace {
 
 Machine TheMachine;
+
+constexpr uint8_t PowerOnAttribute = 0x07;  // light grey on black
 
 // Stands in when no host was given: no keys, a clock that only sleeps move.
 class Unplugged final : public Host {
@@ -32,6 +35,57 @@
 };
 
 Unplugged NoHost;
+
+// Blanks the screen: every cell a space in the given attribute.
+void FillScreen(Machine& pc, uint8_t attribute) {
+  for (int i = 0; i < VideoBytes; i += 2) {
+    pc.Video[i] = ' ';
+    pc.Video[i + 1] = attribute;
+  }
+}
+
+// The console's colours become those of the cell under the cursor, without
+// its blinking.
+void TakeCursorColours(Machine& pc) {
+  int cell = ((pc.CursorRow - 1) * ScreenColumns + (pc.CursorColumn - 1)) * 2;
+  pc.TextAttribute = pc.Video[cell + 1] & 0x7F;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int AttributeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads an attribute of exactly two hexadecimal digits, the background first.
+// False for anything else, and for text in the colour of its background.
+bool ReadAttribute(const char* text, uint8_t& attribute) {
+  int high = AttributeDigit(text[0]);
+  int low = high < 0 ? -1 : AttributeDigit(text[1]);
+  if (low < 0 || text[2] != '\0') return false;
+  // Bit 7 is left out, as the console's colours leave it out.
+  if ((high & 7) == low) return false;
+  attribute = static_cast<uint8_t>(high * 16 + low);
+  return true;
+}
+
+// Gives the blank screen and the console the attribute that value names; null
+// or empty leaves them as they are, and so does a bad value, which is said.
+void ColourScreen(Machine& pc, const char* value) {
+  if (!value || !*value) return;
+  uint8_t attribute = 0;
+  if (!ReadAttribute(value, attribute)) {
+    MessageLine line;
+    line.Add("QVX_SCREEN_COLOUR ignored: it takes two hexadecimal digits, ");
+    line.Add("background and a different text colour, such as 1F");
+    Diagnose(line);
+    return;
+  }
+  FillScreen(pc, attribute);
+  TakeCursorColours(pc);
+}
 
 }  // namespace
 
@@ -53,18 +107,13 @@
 
 void PowerOn(Machine& pc) {
   pc = Machine{};
-  for (int i = 0; i < VideoBytes; i += 2) {
-    pc.Video[i] = ' ';
-    pc.Video[i + 1] = 0x07;
-  }
+  FillScreen(pc, PowerOnAttribute);
   pc.CursorColumn = 1;
   pc.CursorRow = 1;
   pc.CursorStart = 6;
   pc.CursorEnd = 7;
   LoadStandardPalette(pc);
-  // The console's colours start as those of the cell under the cursor.
-  int cell = ((pc.CursorRow - 1) * ScreenColumns + (pc.CursorColumn - 1)) * 2;
-  pc.TextAttribute = pc.Video[cell + 1] & 0x7F;
+  TakeCursorColours(pc);
   // As if the last status read had come in a retrace: the first retrace wait
   // then takes one frame, like every later one.
   pc.LastStatus = StatusInRetrace;
@@ -82,6 +131,8 @@
 void StartMachine(Host& host) {
   ResetMachine(&host);
   StartDiagnostics(getenv("QVX_LOG"));
+  // Behind the diagnostics, which tell of a bad value.
+  ColourScreen(Pc(), getenv("QVX_SCREEN_COLOUR"));
   MapDrivesFromEnvironment();
   SetScreenDumpFile(getenv("QVX_SCREEN_DUMP"));
   CatchInterrupt();
